The sort benchmark goes on when its setup has failed, and then prints figures that mean nothing. If the scratch folder, the platform directories or the text file for GNU sort cannot be made completely, the affected benchmark should be reported as skipped with an error, not timed on missing or cut-off input. A text file that was only partly written must not be reused by the second GNU sort run. When the system does not let the resident set's high water mark be reset or read, the memory counters should be left out, because a wrong figure looks like a real one.

This benchmark exists to put two sets of figures side by side, so a wrong figure does more harm than a missing one. The present code never asks whether its setup worked. `preparePlatform`, `resetPeakMemory` and `textInput` can all fail, and none of them tells its caller.

The first case is `preparePlatform`. If `mkdtemp` fails, it returns silently and leaves `g_folder` empty. `textInput` then builds the path `/records.txt`, directly under the root directory. The answer of `plat::ensurePlatformDirectories` is dropped as well, although it is declared to return false on failure. Setting `g_folder` before that call also makes things worse, because any later call sees a non-empty folder and takes the platform as ready.

The second case is the text file. `textInput` assigns its static `path` before it opens anything, so the early return on a non-empty `path` trusts a file that may never have been finished. A null result from `std::fopen` goes straight into `std::fprintf`, which is undefined behaviour. The results of `std::fprintf` and `std::fclose` are ignored, so a full disk leaves a shorter file that still looks valid to the sort command.

Suppose the disk fills after 500,000 of the 1,000,000 lines. Under the present lines, `textInput` returns the path as usual, and GNU sort orders the half-size file and most likely succeeds if there is still room for its output. The rate is probably worked out from `kRecords`, so it would come out at about twice the true one. The second argument then reuses the same short file. With the new lines, the failed write ends the loop or shows up at `std::fclose`, the partial file is removed, `path` stays empty, and the benchmark is skipped with "writing the text input failed".

The third case is memory. `resetPeakMemory` writes "5" to `/proc/self/clear_refs` through an `std::ofstream` and ignores the outcome. The text is buffered, so a refusal by the kernel normally shows only when the stream is flushed, which today happens in the destructor, where nobody can see it. I therefore close the stream explicitly and return `clear.good()`. That covers a failed open, a failed write and a failed flush with one check.

An example shows what a refused reset does. Say an earlier run left the high water mark at 90,000 kB, the resident set is now 40,000 kB, and the next run really peaks at 55,000 kB. The mark stays at 90,000, so the present code reports `added_kB` as 50,000 where the truth is 15,000. If `VmHWM:` cannot be read at all, `statusKilobytes` returns 0, the difference is negative, and `std::max` with the initial 0 reports that the run added nothing. With the new lines, neither case produces a memory counter.

I treat memory differently from the other two cases on purpose. A refused reset does not disturb the sorting or its timing, so skipping the whole benchmark would throw away a valid rate on systems that restrict `/proc`. A flag, `memoryKnown`, starts true and stays true only while every iteration has a successful reset, a positive `VmRSS:` and a positive `VmHWM:`. Zero works as the sign of an unreadable field because a running process has a resident set above zero, so `statusKilobytes` can keep its present return value.

I leave out `peak_rss_kB` together with `added_kB`. It could be argued that the process's peak is still true without a reset, but for the larger record count it would then carry whatever an earlier run reached, and comparing the two sizes is the point of that counter. Where the reset and both readings work, the counters hold the same values as today. I also read `VmHWM:` once into `highKb` and derive both figures from it, so they describe the same moment.

For the setup itself I use return values, not an exception or an exit. The file already reports failures with `state.SkipWithError` followed by `return`, and this keeps a failure in one benchmark from stopping the other. `preparePlatform` returns a bool and sets `g_folder` only as its last step, so a non-empty `g_folder` now means that the folder exists and the platform directories were made. After a failure, a later call tries again with a new folder, which is harmless and may succeed if the cause was temporary.

`textInput` keeps its signature and returns an empty string on failure. The reference to the static string stays valid, and an empty path can never name a usable file, so no second result is needed. The new name is held in a local `target` until the file has been closed successfully, and only then is it copied to `path`. Checking `std::fclose` matters because the last buffered lines reach the disk there. Removing the partial file also frees the space it took, which may help when a full disk was the cause.

One detail is the position of the check in `SortManagerStoreAndRead`. It comes before the loop, so no timing has started when the benchmark is skipped, and the library allows a return after `SkipWithError` at that point. The reset stays inside the paused section as it is now, and the extra boolean work at the end of an iteration costs nothing beside storing a million records. One status read fewer in the timed part is equally negligible.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should still show `added_kB` and `peak_rss_kB` for both record counts. With `/tmp` unwritable, both benchmarks should be reported as skipped, and no file should be attempted at the root directory. With too little space for the text file, both GNU sort arguments should be skipped and no `records.txt` should remain. With `/proc/self/clear_refs` refused, the store's rate should appear without the two memory counters. The comment at the top describes what is reported, so it needs to state these outcomes too.

@@ -9,7 +9,9 @@
 // process (the high water mark of the resident set, reset before each run,
 // less the resident set then) and the process's peak resident set; GNU sort
 // is a process of its own and reports its time, with its default threads
-// (argument 0) and with one (argument 1).
+// (argument 0) and with one (argument 1). A benchmark whose setup fails is
+// skipped with an error; memory that the system does not let be measured is
+// left out of the report.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target bench_sort
@@ -65,15 +67,18 @@
 
 std::string g_folder;
 
-void preparePlatform() {
-  if (!g_folder.empty()) return;
+// Makes the scratch folder and points the platform at it, once; false when
+// either failed. g_folder is set only when all of it is ready.
+bool preparePlatform() {
+  if (!g_folder.empty()) return true;
   char pattern[] = "/tmp/ovq_sort_bench_XXXXXX";
   const char* root = mkdtemp(pattern);
-  if (!root) return;
+  if (!root) return false;
+  plat::setPlatformRoot(root);
+  if (!plat::ensurePlatformDirectories()) return false;
+  plat::setTempDirectory(root);
   g_folder = root;
-  plat::setPlatformRoot(g_folder);
-  plat::ensurePlatformDirectories();
-  plat::setTempDirectory(g_folder);
+  return true;
 }
 
 long statusKilobytes(const char* field) {
@@ -86,22 +91,29 @@
   return 0;
 }
 
-// Lets the high water mark of the resident set start again from now.
-void resetPeakMemory() {
+// Lets the high water mark of the resident set start again from now; false
+// when the system refuses (which shows only once the stream is flushed).
+bool resetPeakMemory() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  clear.close();
+  return clear.good();
 }
 
 void SortManagerStoreAndRead(benchmark::State& state) {
-  preparePlatform();
+  if (!preparePlatform()) {
+    state.SkipWithError("preparing the platform failed");
+    return;
+  }
   RecordGenerator generator;
   const SortKey key{11, kKeySize, kKeyOffset, 0, 0, 0, 0};
   const auto records = static_cast<uint32_t>(state.range(0));
   long peakKb = 0;
   long peakRssKb = 0;
+  bool memoryKnown = true;
   for (auto _ : state) {
     state.PauseTiming();
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     const long baseKb = statusKilobytes("VmRSS:");
     state.ResumeTiming();
 
@@ -141,32 +153,46 @@
       std::memcpy(previous, buffer, kRecordSize);
     }
     if (read != records) state.SkipWithError("records lost");
-    peakKb = std::max(peakKb, statusKilobytes("VmHWM:") - baseKb);
-    peakRssKb = std::max(peakRssKb, statusKilobytes("VmHWM:"));
+    // Without the reset the mark may be an earlier run's; 0 is a field that
+    // could not be read.
+    const long highKb = statusKilobytes("VmHWM:");
+    memoryKnown = memoryKnown && peakReset && baseKb > 0 && highKb > 0;
+    peakKb = std::max(peakKb, highKb - baseKb);
+    peakRssKb = std::max(peakRssKb, highKb);
   }
   state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
   // The memory the run added (a later repetition reuses what the first
   // freed) and the process's whole peak resident set.
-  state.counters["added_kB"] = static_cast<double>(peakKb);
-  state.counters["peak_rss_kB"] = static_cast<double>(peakRssKb);
+  if (memoryKnown) {
+    state.counters["added_kB"] = static_cast<double>(peakKb);
+    state.counters["peak_rss_kB"] = static_cast<double>(peakRssKb);
+  }
 }
 BENCHMARK(SortManagerStoreAndRead)->Arg(kRecords)->Arg(4 * kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same records as lines "key<TAB>sequence<TAB>payload", written once.
+// The file's path, or an empty one when it could not be written whole.
 const std::string& textInput() {
   static std::string path;
-  if (!path.empty()) return path;
-  preparePlatform();
-  path = g_folder + "/records.txt";
-  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!path.empty() || !preparePlatform()) return path;
+  const std::string target = g_folder + "/records.txt";
+  FILE* out = std::fopen(target.c_str(), "wb");
+  if (!out) return path;
   RecordGenerator generator;
   uint8_t record[kRecordSize];
-  for (uint32_t i = 0; i < kRecords; ++i) {
+  bool written = true;
+  for (uint32_t i = 0; written && i < kRecords; ++i) {
     generator.make(i, record);
-    std::fprintf(out, "%.16s\t%u\t%.40s\n", reinterpret_cast<const char*>(record + kKeyOffset), i,
-                 reinterpret_cast<const char*>(record + kPayloadOffset));
-  }
-  std::fclose(out);
+    written = std::fprintf(out, "%.16s\t%u\t%.40s\n", reinterpret_cast<const char*>(record + kKeyOffset), i,
+                           reinterpret_cast<const char*>(record + kPayloadOffset)) > 0;
+  }
+  // The last lines reach the disk only here.
+  if (std::fclose(out) != 0) written = false;
+  if (written) {
+    path = target;
+  } else {
+    std::remove(target.c_str());
+  }
   return path;
 }
 
@@ -174,6 +200,10 @@
 // to one thread.
 void GnuSortTextLines(benchmark::State& state) {
   const std::string& input = textInput();
+  if (input.empty()) {
+    state.SkipWithError("writing the text input failed");
+    return;
+  }
   const std::string threads = state.range(0) ? " --parallel=1" : "";
   const std::string command = "LC_ALL=C sort -s -t '\t' -k1,1 -T " + g_folder + threads + " -o " + g_folder +
                               "/sorted.txt " + input;
